parallel_floor prints the total and a single walk_ns, so when more threads stop making the walk faster, nothing says why. The work may be unevenly spread, threads may sit idle, or the program's own deque locks may be in the way rather than the kernel. Please add a --report option that breaks the timed walk down on stderr, per thread and summed: directories walked and stolen, getdents64 and fstatat calls, bytes, contended deque locks, idle time and running time. A --warm walk must not count. Without the option, the output stays as it is.

The program exists to show how far one walk scales, yet all it prints is the total on stdout and one walk_ns line on stderr. If eight threads take almost as long as four, that number cannot tell me whether the kernel is the limit, whether the tree offers too little parallel work, or whether the harness is fighting over its own mutexes. These explanations lead to different conclusions, and only the first is about the machine.

The threads already know the answers, but they throw them away. run_worker sums the bytes it finds into a local total and adds that to walker->total at the end. find_work knows whether a path comes from the thread's own deque or from another's, and returns the path alone. When it finds nothing and directories are still pending, the thread calls sched_yield and tries again, with no trace of how long that goes on.

So I want each thread to keep a small set of counters and to print them on request. I put them in a struct tally: directories, stolen, getdents64 calls, fstatat calls, bytes, contended locks, idle time and running time. The byte count belongs there too, because it is one more per-thread sum. That lets me drop the shared atomic total and add the tallies up after the threads are joined, when reading them is safe.

Where the counters live matters in a benchmark. The struct workers sit next to each other in one array, so incrementing fields in them during the walk would make neighbouring threads write to the same cache lines. That would create the very scaling problem the report is meant to find. I therefore keep the tally as a local of run_worker, just as total is now, and copy it into the worker once, when the thread has finished.

The lock count is the least obvious field, but I think it is the most useful one. Every push, pop and steal takes a deque's mutex, and idle threads keep probing the deques of busy ones. I route the three operations through lock_deque, which tries pthread_mutex_trylock first. If that fails, it counts one contended lock and then blocks in pthread_mutex_lock as the code does today. An uncontended acquisition is still a single successful call, so the common path should cost about the same.

Timing every system call would give a finer picture, but it would need two clock reads around each open, getdents64 and fstatat, and would distort the walk being timed. I count the getdents64 and fstatat calls instead, and read the clock only when a thread starts and stops running and when it enters and leaves an idle stretch. An idle stretch begins after a failed search that still sees pending work. It ends when the thread finds a path or sees that pending is zero.

I collect the tallies in every run and let --report decide only whether they are printed. The alternative is to pass the flag down and test it at each counter, but then a run with the report and a run without it would execute different code, and their walk_ns values would be harder to compare. The price is a few increments per entry, two clock reads per thread and at most two more per idle stretch, which should be small beside the system calls.

The running time is measured from the thread's own entry into run_worker, not from the start of walk_tree. That is deliberate: a thread created late then shows a run_ns noticeably shorter than walk_ns, so start-up delay can be told apart from idleness. In the summed line, run_ns and idle_ns are thread time, so with several threads they can exceed walk_ns. Dividing one sum by the other gives the share of thread time that is idle.

Take a directory with two subdirectories, each holding one 100-byte file, walked with --threads 1 on a file system that reports entry types. Today the output is 200 on stdout and a walk_ns line on stderr, and nothing more. With --report, the lines thread=0 and threads=1 follow, both with directories=3, stolen=0, fstatat=2, bytes=200, contended=0 and idle_ns=0. The getdents64 field is 6, since each of these short listings normally takes one call that returns entries and one that returns 0.

The zeros in that example are exact, not lucky. A single thread has no other deque to steal from and nobody to compete with for its mutex. It finds its own deque empty only once every directory it has pushed is walked, so its first failed search finds pending at zero and the loop ends before an idle stretch can begin. With more threads, these three fields depend on scheduling, while the sums of directories, fstatat calls and bytes depend on the tree alone.

The --warm walk needs care, because it uses the same workers as the timed one. Each thread starts from a zeroed local tally and assigns it to the worker, so the second walk overwrites what the first one left. The initial push of the root happens before any thread runs and needs a tally to pass along. I give it that of worker 0, which is replaced when that thread finishes and which cannot meet contention at that point anyway.

A few other things have to move with this. walk_one no longer returns a sum, since it adds to the tally directly, and walk_tree no longer fills in a total, so both comments have to say what now holds. monotonic_ns has to come before run_worker, which now calls it. The opening comment and the usage text both need the new option, and the comment is the right place to define the fields.

For output I keep the key=value form of walk_ns and write to stderr after that line, so anything that reads the total from stdout or the time from stderr keeps working. The one command line that changes meaning is a directory literally named --report, which now has to be written as ./--report, as one named --warm already does. A failed call still ends the program through fail, and in that case no report appears.

A test should build a small known tree and check that stdout is identical with and without --report, and that without it stderr holds only the walk_ns line. At one thread it can pin directories, stolen, fstatat, bytes, contended and idle_ns exactly. At several threads it should check that the thread lines add up to the threads= line and that bytes there equals stdout. Running the same tree with --warm must give the same directory count, not twice that number.

@@ -3,10 +3,22 @@
  * (open by full path, getdents64 with a 64 KiB buffer, fstatat for names listed as regular or
  * unknown), to show how far the machine and the kernel let one walk scale.
  *
- * Usage: parallel_floor [--warm] [--threads N] DIR
+ * Usage: parallel_floor [--warm] [--report] [--threads N] DIR
  * Prints the total in bytes on stdout and "walk_ns=N" on stderr: the monotonic time of the walk
  * without process start-up. --warm makes the same walk once untimed first. --threads defaults to
  * the processors available. Any failed call ends the program with status 1.
+ *
+ * --report adds a breakdown of the timed walk to stderr, after the time: a line "thread=I ..." for
+ * each thread and a line "threads=N ..." with their sums, each with these fields:
+ *   directories  directories walked
+ *   stolen       those of them taken from another thread's deque
+ *   getdents64   getdents64 calls, with the last one of each directory, which returns nothing
+ *   fstatat      fstatat calls
+ *   bytes        bytes in regular files
+ *   contended    times a deque's lock was held by another thread when this one wanted it
+ *   idle_ns      time without work while other threads still had some
+ *   run_ns       time from the thread's start to its end
+ * The counts are kept with or without --report, so that both kinds of run time the same work.
  *
  * Work stealing: each thread owns a deque of pending directories (full paths). It pushes the
  * subdirectories it lists onto its own deque's bottom and pops from the bottom (depth first, so the
@@ -55,7 +67,20 @@
   struct deque *deques;
   int thread_count;
   atomic_long pending; /* directories pushed and not yet walked */
-  atomic_uint_fast64_t total;
+};
+
+/* What one thread did in one walk. The thread counts in a local variable and stores the result in
+   its worker when it ends: the workers are neighbours in memory, and counting there would make
+   the threads contend for cache lines. */
+struct tally {
+  uint64_t directories;
+  uint64_t stolen;
+  uint64_t getdents64_calls;
+  uint64_t fstatat_calls;
+  uint64_t bytes;
+  uint64_t contended;
+  uint64_t idle_ns;
+  uint64_t run_ns;
 };
 
 struct worker {
@@ -63,6 +88,7 @@
   int index;
   char *buffer;
   pthread_t thread;
+  struct tally tally; /* of the last walk, valid once its threads have ended */
 };
 
 static void fail(const char *call, const char *object) {
@@ -70,8 +96,15 @@
   exit(1);
 }
 
-static void push(struct deque *deque, char *path) {
+/* Locks `deque` and counts in `tally` if another thread holds it at the first attempt. */
+static void lock_deque(struct deque *deque, struct tally *tally) {
+  if (pthread_mutex_trylock(&deque->mutex) == 0) return;
+  ++tally->contended;
   pthread_mutex_lock(&deque->mutex);
+}
+
+static void push(struct deque *deque, char *path, struct tally *tally) {
+  lock_deque(deque, tally);
   if (deque->top > 0 && deque->top == deque->bottom) deque->top = deque->bottom = 0;
   if (deque->bottom == deque->capacity) {
     if (deque->top > 0) {
@@ -88,17 +121,17 @@
   pthread_mutex_unlock(&deque->mutex);
 }
 
-static char *pop_bottom(struct deque *deque) {
+static char *pop_bottom(struct deque *deque, struct tally *tally) {
   char *path = NULL;
-  pthread_mutex_lock(&deque->mutex);
+  lock_deque(deque, tally);
   if (deque->bottom > deque->top) path = deque->paths[--deque->bottom];
   pthread_mutex_unlock(&deque->mutex);
   return path;
 }
 
-static char *take_top(struct deque *deque) {
+static char *take_top(struct deque *deque, struct tally *tally) {
   char *path = NULL;
-  pthread_mutex_lock(&deque->mutex);
+  lock_deque(deque, tally);
   if (deque->bottom > deque->top) path = deque->paths[deque->top++];
   pthread_mutex_unlock(&deque->mutex);
   return path;
@@ -118,15 +151,17 @@
   return path;
 }
 
-/* Lists one directory: sums its regular files and pushes its subdirectories onto `own`. */
-static uint64_t walk_one(struct walker *walker, struct deque *own, char *buffer, const char *path) {
+/* Lists one directory: adds its regular files and the calls made to `tally` and pushes its
+   subdirectories onto `own`. */
+static void walk_one(struct walker *walker, struct deque *own, char *buffer, const char *path,
+                     struct tally *tally) {
   const int dirfd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) fail("open", path);
   const size_t length = strlen(path);
-  uint64_t total = 0;
   for (;;) {
     const long filled = syscall(SYS_getdents64, dirfd, buffer, LISTING_BUFFER_BYTES);
     if (filled < 0) fail("getdents64", path);
+    ++tally->getdents64_calls;
     if (filled == 0) break;
     for (long offset = 0; offset < filled;) {
       const struct linux_dirent64 *entry = (const struct linux_dirent64 *)(buffer + offset);
@@ -137,8 +172,9 @@
       if (type == DT_REG || type == DT_UNKNOWN) {
         struct stat status;
         if (fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail("fstatat", name);
+        ++tally->fstatat_calls;
         if (S_ISREG(status.st_mode)) {
-          total += (uint64_t)status.st_size;
+          tally->bytes += (uint64_t)status.st_size;
           continue;
         }
         if (!S_ISDIR(status.st_mode)) continue;
@@ -146,40 +182,23 @@
       }
       if (type != DT_DIR) continue;
       atomic_fetch_add_explicit(&walker->pending, 1, memory_order_relaxed);
-      push(own, join(path, length, name));
+      push(own, join(path, length, name), tally);
     }
   }
   close(dirfd);
-  return total;
-}
-
-static char *find_work(struct worker *self) {
+}
+
+static char *find_work(struct worker *self, struct tally *tally) {
   struct walker *walker = self->walker;
-  char *path = pop_bottom(&walker->deques[self->index]);
+  char *path = pop_bottom(&walker->deques[self->index], tally);
   if (path != NULL) return path;
   for (int step = 1; step < walker->thread_count; ++step) {
-    path = take_top(&walker->deques[(self->index + step) % walker->thread_count]);
-    if (path != NULL) return path;
-  }
-  return NULL;
-}
-
-static void *run_worker(void *argument) {
-  struct worker *self = argument;
-  struct walker *walker = self->walker;
-  uint64_t total = 0;
-  for (;;) {
-    char *path = find_work(self);
-    if (path == NULL) {
-      if (atomic_load_explicit(&walker->pending, memory_order_acquire) == 0) break;
-      sched_yield();
-      continue;
-    }
-    total += walk_one(walker, &walker->deques[self->index], self->buffer, path);
-    free(path);
-    atomic_fetch_sub_explicit(&walker->pending, 1, memory_order_acq_rel);
-  }
-  atomic_fetch_add_explicit(&walker->total, total, memory_order_relaxed);
+    path = take_top(&walker->deques[(self->index + step) % walker->thread_count], tally);
+    if (path != NULL) {
+      ++tally->stolen;
+      return path;
+    }
+  }
   return NULL;
 }
 
@@ -189,9 +208,39 @@
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
+static void *run_worker(void *argument) {
+  struct worker *self = argument;
+  struct walker *walker = self->walker;
+  struct tally tally = {0};
+  const uint64_t started = monotonic_ns();
+  uint64_t idle_since = 0; /* 0 while the thread has work */
+  for (;;) {
+    char *path = find_work(self, &tally);
+    if (path == NULL) {
+      if (atomic_load_explicit(&walker->pending, memory_order_acquire) == 0) break;
+      if (idle_since == 0) idle_since = monotonic_ns();
+      sched_yield();
+      continue;
+    }
+    if (idle_since != 0) {
+      tally.idle_ns += monotonic_ns() - idle_since;
+      idle_since = 0;
+    }
+    walk_one(walker, &walker->deques[self->index], self->buffer, path, &tally);
+    ++tally.directories;
+    free(path);
+    atomic_fetch_sub_explicit(&walker->pending, 1, memory_order_acq_rel);
+  }
+  const uint64_t ended = monotonic_ns();
+  if (idle_since != 0) tally.idle_ns += ended - idle_since;
+  tally.run_ns = ended - started;
+  self->tally = tally;
+  return NULL;
+}
+
 /* One walk of `root` by `thread_count` threads (the calling thread is the first); returns its
-   wall time and leaves the total in *total. */
-static uint64_t walk_tree(struct worker *workers, int thread_count, const char *root, uint64_t *total) {
+   wall time and leaves what each thread did in its worker's tally. */
+static uint64_t walk_tree(struct worker *workers, int thread_count, const char *root) {
   struct walker walker = {.thread_count = thread_count};
   walker.deques = calloc((size_t)thread_count, sizeof *walker.deques);
   if (walker.deques == NULL) fail("calloc", root);
@@ -204,9 +253,8 @@
   char *first = strndup(root, length);
   if (first == NULL) fail("strndup", root);
   atomic_store(&walker.pending, 1);
-  atomic_store(&walker.total, 0);
   const uint64_t started = monotonic_ns();
-  push(&walker.deques[0], first);
+  push(&walker.deques[0], first, &workers[0].tally); /* run_worker replaces this tally */
   for (int i = 1; i < thread_count; ++i) {
     errno = pthread_create(&workers[i].thread, NULL, run_worker, &workers[i]);
     if (errno != 0) fail("pthread_create", root);
@@ -219,8 +267,32 @@
     free(walker.deques[i].paths);
   }
   free(walker.deques);
-  *total = atomic_load(&walker.total);
   return elapsed;
+}
+
+static struct tally sum_tallies(const struct worker *workers, int thread_count) {
+  struct tally sum = {0};
+  for (int i = 0; i < thread_count; ++i) {
+    const struct tally *tally = &workers[i].tally;
+    sum.directories += tally->directories;
+    sum.stolen += tally->stolen;
+    sum.getdents64_calls += tally->getdents64_calls;
+    sum.fstatat_calls += tally->fstatat_calls;
+    sum.bytes += tally->bytes;
+    sum.contended += tally->contended;
+    sum.idle_ns += tally->idle_ns;
+    sum.run_ns += tally->run_ns;
+  }
+  return sum;
+}
+
+/* One line of the report; `label` and `number` say whose tally it is. */
+static void print_tally(const char *label, int number, const struct tally *tally) {
+  fprintf(stderr,
+          "%s=%d directories=%" PRIu64 " stolen=%" PRIu64 " getdents64=%" PRIu64 " fstatat=%" PRIu64
+          " bytes=%" PRIu64 " contended=%" PRIu64 " idle_ns=%" PRIu64 " run_ns=%" PRIu64 "\n",
+          label, number, tally->directories, tally->stolen, tally->getdents64_calls,
+          tally->fstatat_calls, tally->bytes, tally->contended, tally->idle_ns, tally->run_ns);
 }
 
 static int available_processors(void) {
@@ -232,11 +304,14 @@
 
 int main(int argc, char **argv) {
   int warm = 0;
+  int report = 0;
   int thread_count = available_processors();
   int next = 1;
   for (; next < argc; ++next) {
     if (strcmp(argv[next], "--warm") == 0) {
       warm = 1;
+    } else if (strcmp(argv[next], "--report") == 0) {
+      report = 1;
     } else if (strcmp(argv[next], "--threads") == 0 && next + 1 < argc) {
       thread_count = atoi(argv[++next]);
     } else {
@@ -244,7 +319,7 @@
     }
   }
   if (next + 1 != argc || thread_count < 1) {
-    fprintf(stderr, "usage: parallel_floor [--warm] [--threads N] DIR\n");
+    fprintf(stderr, "usage: parallel_floor [--warm] [--report] [--threads N] DIR\n");
     return 2;
   }
   struct worker *workers = calloc((size_t)thread_count, sizeof *workers);
@@ -254,10 +329,14 @@
     workers[i].buffer = malloc(LISTING_BUFFER_BYTES);
     if (workers[i].buffer == NULL) fail("malloc", argv[next]);
   }
-  uint64_t total = 0;
-  if (warm) walk_tree(workers, thread_count, argv[next], &total);
-  const uint64_t elapsed = walk_tree(workers, thread_count, argv[next], &total);
-  printf("%" PRIu64 "\n", total);
+  if (warm) walk_tree(workers, thread_count, argv[next]);
+  const uint64_t elapsed = walk_tree(workers, thread_count, argv[next]);
+  const struct tally sum = sum_tallies(workers, thread_count);
+  printf("%" PRIu64 "\n", sum.bytes);
   fprintf(stderr, "walk_ns=%" PRIu64 "\n", elapsed);
+  if (report) {
+    for (int i = 0; i < thread_count; ++i) print_tally("thread", i, &workers[i].tally);
+    print_tally("threads", thread_count, &sum);
+  }
   return 0;
 }
